The Linux leftovers scan judges a folder by its name alone. A folder under the XDG configuration, data or state folder is therefore reported even when it holds a folder on PATH, the program or icon of an installed desktop entry, or another XDG folder that the user has moved there. Anyone who acts on that report loses something still in use. Such folders should not be reported, and neither should Flatpak data folders in the same position. When two XDG variables name the same folder, its leftovers should be listed once, not twice.

The Linux scan takes the configuration, data and state folders one after another and asks of each plain folder inside them whether its name is accounted for. The name may be a desktop component or a system entry, it may overlap the keys built from the installed desktop entries, or it may be a program on PATH. If none of these holds, the folder becomes a candidate. Every one of these questions is about the name, and none is about what lies below the folder or what refers to it.

That is too little for folders whose name has nothing to do with what they contain. Take a data folder /home/u/.local/share with a folder npm-global in it, and a PATH that includes /home/u/.local/share/npm-global/bin. Suppose that no installed entry has a key overlapping npm-global and that no program is called npm-global. Under the present lines the folder falls through both tests and is reported as "application data", although the shell runs programs from it every day.

The XDG folders themselves have the same problem once a user moves them. With the state folder set to /home/u/.local/share/state, the pass over the data folder meets a plain folder called state. Unless some application happens to match that word, it is reported as a leftover, and with it the state of everything installed. The pass over the state folder then examines its entries one by one, so a real leftover in there shows up twice, once by itself and once inside its parent.

A third case is simpler. If the configuration and data variables both name /home/u/.config, the loop walks that folder twice, because it only skips an empty dir. A leftover called oldtool then gives two candidates with the same path, one labelled "configuration" and one labelled "application data".

What the scan lacks is a notion of being in use that does not depend on names. I collect the places that something still points into and drop a candidate when it equals or holds one of them. The collection is built once, beside the key index, and queried once per surviving folder. This errs on the cautious side: when in doubt, the folder is not reported.

I consider two narrower remedies and reject both. Adding names such as state to the component table is wrong because the table matches prefixes, so the entry would also hide unrelated applications, and it cannot foresee the names that users choose. Feeding the directory names from PATH into the key index is no better, because overlap matching on words like bin or tools would hide far too much or, for short words, nothing at all. A path comparison says exactly what I mean.

The places come from three sources. The first is the table of places: the four XDG folders and the Flatpak data folder. The second is the list of PATH folders that the function already receives, so it still does not have to consult the environment itself. The third is the installed desktop entries: the program of TryExec and Exec, the icon when it is an absolute path, and any absolute path among the words of Exec. That last part matters for entries that start an interpreter, where the first word is something like java and only the argument leads to the application's folder.

PATH folders need one further step. A user's own program folder often holds links to programs that are unpacked elsewhere, for example /home/u/.local/bin/tool pointing to /home/u/.local/share/tooldist/bin/tool. The PATH folder lies outside the data folder, so comparing it alone would still leave tooldist reported. I therefore follow the links found in PATH folders below the home. I leave the system's program folders unlisted, since they can hold thousands of entries and links from there into a home folder are unlikely.

Links also affect the comparison itself. A configuration folder may be a link into a folder of dotfiles, so a place and a candidate can name the same location in different spellings. Each place is kept as written and, where util::RealPath can resolve it, in its resolved form, and a candidate is tested in both spellings too. A place that does not exist keeps only its written form. A stale PATH entry therefore still protects its folder, which I accept because the entry shows that someone meant to use it.

The comparison uses util::UnderRoot, which wants equality or a following slash. With the PATH folder /home/u/.local/share/npm-global/bin, the folder npm-global is kept, while a neighbour called npm gains nothing from it. The direction matters as well: the place has to lie under the candidate. If it were the other way round, the data folder as a place would protect everything inside it and the scan would report nothing.

For the repeated base folder I remember the resolved form of each one already walked and skip it when it comes up again. The first label wins, so oldtool in the shared /home/u/.config is reported once, as "configuration". Comparing resolved paths also catches a state folder that is a link to the data folder. An unresolvable folder falls back to its written path and is then handled as it is today.

The Flatpak pass gets the same test. It decides by exact id whether an application is present, looking at installed entries and two installation folders. A program started inside a Flatpak sandbox, however, has its XDG variables pointing below that application's own data folder, and there the installation folders are probably out of sight. The folder would then be reported with high confidence while it holds the configuration folder in use. Checking the places as well as the id closes that case, and the id comparison stays as it is.

The new test belongs after the name tests, since resolving a path touches the file system just as the PATH lookup does, and most folders are settled by name before that. The cost is a handful of resolutions per desktop entry plus the listing of the user's own program folders, which should be small beside measuring the candidates. The comments that say what comes last and what the two passes do have to follow the code, and so does the description at the top, which presents both scans as going the same way.

Tests should build a temporary home and pin both directions. A data folder that holds a PATH folder, one that is reached through a link in a program folder, one that holds an entry's program, and one that holds only a later argument of Exec should all be absent from the result. A moved state folder should be absent while an unknown folder inside it is still reported. An unrelated neighbour sharing a name prefix with a kept folder should be reported, and two variables naming one folder should give a single item labelled "configuration". A Flatpak folder with an unknown id should be absent when it holds the configuration folder and reported with high confidence when it does not.

@@ -4,7 +4,9 @@
  * desktop, drop those that match an installed application, and measure what is left. The matching
  * goes through InstalledKeys, an index that must be filled from the installed applications before
  * the first lookup; it answers whether a name contains a key or a key contains the name. Any
- * doubtful match counts as installed, so the entry is not reported. Nothing is deleted here.
+ * doubtful match counts as installed, so the entry is not reported. The Linux scan also drops a
+ * folder, whatever its name, when something in use lies in it: a folder on PATH, an installed
+ * application's program or another of the base folders. Nothing is deleted here.
  */
 #include "scan/leftovers.h"
 
@@ -383,6 +385,70 @@
                                                    "xorg",
                                                    "xsettingsd"};
 
+// The places that something on this system still points into. A folder that equals or holds one of
+// them is in use, even when its name matches no application.
+class UsedPlaces {
+ public:
+  // Keeps the path as written and, when it can be resolved, with its links followed. Anything but
+  // an absolute path is ignored, so that callers may pass bare program or icon names.
+  void Add(const std::string& path) {
+    if (!path.starts_with('/')) return;
+    paths_.push_back(util::CleanPath(path));
+    auto real = util::RealPath(path);
+    if (real && *real != paths_.back()) paths_.push_back(std::move(*real));
+  }
+
+  // Whether one of the places is `folder` itself or lies below it. The folder is tested in both
+  // spellings too, because a base folder may itself be reached through a link.
+  bool HeldBy(const std::string& folder) const {
+    const std::string real = util::RealPath(folder).value_or(folder);
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& p) {
+      return util::UnderRoot(p, folder) || util::UnderRoot(p, real);
+    });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Gathers the base folders, the folders of PATH and the files that installed entries refer to.
+UsedPlaces placesInUse(const platform::Places& places,
+                       const std::vector<inventory::DesktopEntry>& installed,
+                       const std::vector<std::string>& path_dirs) {
+  UsedPlaces used;
+  // A user may have moved one base folder into another, such as the state into the data folder.
+  for (const std::string* p : {&places.xdg.cache, &places.xdg.config, &places.xdg.data,
+                               &places.xdg.state, &places.flatpak_data}) {
+    used.Add(*p);
+  }
+  for (const auto& d : path_dirs) {
+    used.Add(d);
+    // The user's own program folders often hold links to programs unpacked in a data folder. The
+    // system's folders are long and hardly ever link into a home, so they are not listed.
+    if (!util::UnderRoot(d, places.home)) continue;
+    auto names = util::ListDir(d);
+    if (!names) continue;
+    for (const auto& n : *names) {
+      const std::string p = util::JoinPath(d, n);
+      struct stat st;
+      if (lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) used.Add(p);
+    }
+  }
+  for (const auto& e : installed) {
+    used.Add(inventory::ExecPath(e.TryExec));
+    used.Add(inventory::ExecPath(e.Exec));
+    used.Add(e.Icon);
+    // The arguments count as well: in "java -jar /home/u/.local/share/foo/foo.jar" only the last
+    // word leads to the application's folder.
+    for (std::string_view word : util::Fields(e.Exec)) {
+      if (word.starts_with('"')) word.remove_prefix(1);
+      if (word.ends_with('"')) word.remove_suffix(1);
+      used.Add(std::string(word));
+    }
+  }
+  return used;
+}
+
 // The folders (not links) of `dir` with names not starting with a dot.
 std::vector<std::string> plainFolders(const std::string& dir) {
   std::vector<std::string> out;
@@ -452,7 +518,8 @@
 }
 
 // Works in two passes: the configuration, data and state folders, where names have to be matched
-// loosely, then the Flatpak data folders, where the id is exact.
+// loosely, then the Flatpak data folders, where the id is exact. Both passes leave out a folder
+// that holds a place in use.
 std::vector<Item> scanLinuxLeftovers(const platform::Places& places,
                                      const std::vector<inventory::DesktopEntry>& installed,
                                      const std::vector<std::string>& path_dirs, int64_t min_size) {
@@ -461,18 +528,27 @@
     for (auto& k : desktopEntryKeys(e)) keys.push_back(std::move(k));
   }
   const InstalledKeys match(keys);
+  const UsedPlaces used = placesInUse(places, installed, path_dirs);
   std::vector<candidate> found;
   const std::pair<std::string, const char*> folders[] = {{places.xdg.config, "configuration"},
                                                          {places.xdg.data, "application data"},
                                                          {places.xdg.state, "application state"}};
+  // The base folders already examined, links resolved: two variables may name the same folder,
+  // whose entries must not be reported twice. The first label wins.
+  std::vector<std::string> examined;
   for (const auto& [dir, label] : folders) {
     if (dir.empty()) continue;
+    const std::string real = util::RealPath(dir).value_or(dir);
+    if (std::find(examined.begin(), examined.end(), real) != examined.end()) continue;
+    examined.push_back(real);
     for (const auto& name : plainFolders(dir)) {
       if (isDesktopComponent(name) || isSystemEntry(name)) continue;
-      // The PATH test comes last because it touches the file system. It keeps the folders of
-      // command-line tools, which often have no desktop entry.
+      // The PATH test and the test for places in use come last because they touch the file system.
+      // The former keeps the folders of command-line tools, which often have no desktop entry.
       if (match.Match(inventory::EntryName(name)) || onPath(name, path_dirs)) continue;
-      found.push_back(candidate{util::JoinPath(dir, name), confidenceOf(name), label});
+      const std::string path = util::JoinPath(dir, name);
+      if (used.HeldBy(path)) continue;
+      found.push_back(candidate{path, confidenceOf(name), label});
     }
   }
   // A Flatpak application's data folder is named by its exact id.
@@ -484,11 +560,13 @@
     // "org.foo.App". The added dot stops "org.foo.Application" from doing the same.
     for (const auto& e : installed) present = present || e.Id == id || e.Id.starts_with(id + ".");
     for (const auto& d : flatpak_apps) present = present || util::Exists(util::JoinPath(d, id));
-    if (present) continue;
+    // Inside a Flatpak sandbox the XDG folders lie below the application's own data folder, so the
+    // id alone does not settle whether the folder is in use.
+    const std::string path = util::JoinPath(places.flatpak_data, id);
+    if (present || used.HeldBy(path)) continue;
     // Always high, whatever the spelling, because the folder name was compared as an exact id and
     // not by overlap.
-    found.push_back(candidate{util::JoinPath(places.flatpak_data, id), std::string(model::kHigh),
-                              "Flatpak application data"});
+    found.push_back(candidate{path, std::string(model::kHigh), "Flatpak application data"});
   }
   return sizedItems(found, min_size);
 }
